A stream that begins with an empty write never authenticates. That write produces no output, yet the codec then considers its opening header sent, so the real data that follows goes out without one. Empty writes ahead of the first data should leave the stream unopened, and the first write with data should still start with the authentication header. Relatedly, a stream should take its connection counters when it builds that header, not when its codec is created. Otherwise silent connections use up connection ids, and ids can go out in a different order from the headers.

The first problem is in `Encode`. While `sent_header_` is false, it asks `GetDataLength` how much of `b` goes into the header, calls `PackAuthData` only if that length `l1` is above zero, and then sets `sent_header_` to true in either case. For an empty write `l1` is 0, because `GetDataLength` returns at most the size of the data. No header is written, but the flag says that one was.

A concrete sequence shows the damage. The first call passes 0 bytes and the second passes 100. Today the first call leaves `dst` untouched and sets `sent_header_`. The second call therefore skips the header branch, and all 100 bytes go straight into the chunk loop. The server gets a data chunk where it expects the authentication header, so it probably rejects the connection, and no later write can repair this because the flag is never cleared.

With the new behaviour the first call returns before it touches any state. The second call finds `sent_header_` still false and builds the header. If `GetDataLength` picks 38 of the 100 bytes and the header's padding `r` is 50, the length passed to `PutEncryptedData` is 38 + 50 + 35 = 123, and the other 62 bytes go to the chunk loop. That is what the same 100 bytes would give as the very first write with the same draws.

I want the check for emptiness at the top of `Encode`, not a narrower condition around the flag. Setting `sent_header_` only when `l1 > 0` would also keep the stream unopened, but an empty write would still call `GetDataLength` and might use up a random draw for nothing. Returning early states the rule directly: no data, no output and no change of state. Writes after the header are unaffected, since an empty `b` already skips the chunk loop.

I also considered sending a header with no data for an empty first write. The layout would allow it, but it would put bytes on the wire for a call that carries none. It would also spend the header without the address head that `GetDataLength` is meant to place in it. Waiting for real data is the better reading of a first write.

The second problem belongs to the same moment in a stream's life. The constructor calls `s_->auth.Next` and keeps the result in `counters_`, although only `PackAuthData` uses it, much later or perhaps never. `AuthData` is shared by all connections of a proxy and its connection id goes one up with each call, so a codec that is created and dropped without sending any data still consumes an id.

The order can also come out wrong. Suppose two codecs, A and B, are created in that order while the next connection ids are 1000 and 1001. Today A holds 1000 and B holds 1001 from construction. If B sends first, the server sees 1001 and then 1000, while `NowSeconds`, which is read when the header is built, says that A's header is the later one. If the counters are taken with the header, B gets 1000 and A gets 1001, so the id and the time are settled together. A server that tracks ids per client probably copes with small disorder, but a connection that stays idle for a long time could fall far behind the others.

So the counters become a local value that is drawn while the header is being made and passed to `PackAuthData`. This is simpler than a member filled in later: there is no state in which the codec holds unset counters, and `counters_` can go. A small private function, `PackHeader`, draws the counters, picks the length, packs the header, sets `sent_header_` and returns how many bytes it consumed. `Encode` then only drops that many bytes from the front of `b`.

The order of the random draws deserves care, because tests can inject a fixed source through `base.rand`. Today the counters are drawn at construction, before `GetDataLength` and before anything in `PackAuthData`. If `PackHeader` calls `Next` first, a single stream that is created and then written to uses its random source in the same sequence as before, and its first header comes out the same. Drawing the counters after the length would shift those values for no benefit.

Moving the call to `Next` also moves it from the code that creates a codec to the code that writes. `AuthData` holds a mutex of its own, and writers on different connections share it just as constructors do now, so this should need no further locking. `Decode` takes no part in it, so one reader and one writer on the same codec still work on separate state. The member `auth` has to stay mutable because the codec still reaches it through a pointer to const; only the comment's reason, that each new codec draws from it, needs new wording.

One detail in the header branch changes shape: the `l1 > 0` test disappears. It existed to skip the header for empty data, and the early return now covers that case. For non-empty data the length is the address head plus some extra bytes, capped by the data, so it is positive. Even if it were 0, packing a header before the chunks would be correct for a stream that has not been opened yet.

A test should call `Encode` with an empty span, check that nothing is appended, and then encode a request and have the server side accept the header. Comparing that output with a codec whose first write is the same request, under the same fixed random source and clock, would pin it down fully. A second test should create two codecs, write to the later one first, and check that its header carries the lower connection id. A third codec that is created and never written to should leave no gap.

@@ -1,10 +1,11 @@
 /*
  * Frames a TCP stream and UDP packets with HMAC tags made from per-user keys; the MD5 and SHA-1
  * kinds differ only in the function table they pass in. AuthAES128 builds one Shared, and the
- * codecs it makes hold on to it, each stream codec taking its own counters from the shared
- * AuthData. On a stream the first non-empty write starts with an authentication header, and the
- * rest is cut into chunks whose tag key includes a running number. Decode counts the server's
- * chunks in the same way, so chunks must be handled once and in order.
+ * codecs it makes hold on to it. On a stream the first non-empty write starts with an
+ * authentication header, and empty writes before it have no effect. The stream codec takes its own
+ * counters from the shared AuthData when it builds that header. The rest of the data is cut into
+ * chunks whose tag key includes a running number. Decode counts the server's chunks in the same
+ * way, so chunks must be handled once and in order.
  */
 #include <algorithm>
 #include <cmath>
@@ -107,28 +108,31 @@
   Base base;
   const Aes128Functions* f;
   UserData user;
-  // Mutable because each new stream codec draws its counters from it through a pointer to const.
+  // Mutable because each stream codec draws the counters for its header from it through a pointer
+  // to const.
   mutable AuthData auth;
 };
 
 class Aes128Codec final : public StreamCodec {
  public:
-  Aes128Codec(std::shared_ptr<const Shared> s, std::span<const uint8_t> iv)
-      : s_(std::move(s)), counters_(s_->auth.Next(tools::Or(s_->base.rand))) {
+  // Takes no counters yet: a connection that never sends data has no header to put them in, and
+  // should not use up a connection id.
+  Aes128Codec(std::shared_ptr<const Shared> s, std::span<const uint8_t> iv) : s_(std::move(s)) {
     key_.assign(iv.begin(), iv.end());
     key_.insert(key_.end(), s_->base.Key.begin(), s_->base.Key.end());
   }
 
   Result<void> Encode(std::vector<uint8_t>& dst, std::span<const uint8_t> b) override {
+    // An empty write must not count as the one that opens the stream: the header goes out with the
+    // first data, however many empty writes come before it.
+    if (b.empty()) return {};
     auto& rand = tools::Or(s_->base.rand);
     // Taken before the header uses up part of b, since the padding rule looks at the size of the
     // whole write.
     const size_t w = b.size();
     if (!sent_header_) {
-      const size_t l1 = GetDataLength(b, rand);
-      if (l1 > 0) PackAuthData(dst, b.first(l1), rand);
-      sent_header_ = true;
-      b = b.subspan(l1);
+      const size_t used = PackHeader(dst, b, rand);
+      b = b.subspan(used);
     }
     while (!b.empty()) {
       const size_t n = std::min(b.size(), kMaxChunk);
@@ -180,9 +184,22 @@
   }
 
  private:
+  // Opens the stream with the first bytes of b, which is not empty, and returns how many of them
+  // the header carries. The caller sends the rest as chunks.
+  size_t PackHeader(std::vector<uint8_t>& out, std::span<const uint8_t> b, tools::Rand& rand) {
+    // Drawn here, next to the time that goes into the same block, so that connection ids follow the
+    // order in which headers are built. They come before the other random draws of the header.
+    const AuthCounters counters = s_->auth.Next(rand);
+    const size_t l1 = GetDataLength(b, rand);
+    PackAuthData(out, b.first(l1), counters, rand);
+    sent_header_ = true;
+    return l1;
+  }
+
   // The fixed parts add up to the 35 used below: 1 check byte, 6 tag bytes, 4 of user id, 16 of
   // encrypted data and two 4-byte tags. With 100 data bytes and r = 50 the length field says 185.
-  void PackAuthData(std::vector<uint8_t>& out, std::span<const uint8_t> data, tools::Rand& rand) {
+  void PackAuthData(std::vector<uint8_t>& out, std::span<const uint8_t> data,
+                    const AuthCounters& counters, tools::Rand& rand) {
     const size_t start = out.size();
     const size_t r = data.size() <= 400 ? rand.Intn(1024) : rand.Intn(512);
     uint8_t check = 0;
@@ -193,7 +210,7 @@
     const size_t uid_at = out.size();
     out.insert(out.end(), std::begin(s_->user.userID), std::end(s_->user.userID));
     PutEncryptedData(out, s_->user.userKey, s_->f->salt, static_cast<uint16_t>(data.size() + r + 35),
-                     static_cast<uint16_t>(r), NowSeconds(s_->base), counters_);
+                     static_cast<uint16_t>(r), NowSeconds(s_->base), counters);
     // This tag covers the user id and the encrypted block, and is keyed with IV and cipher key;
     // the closing tag is keyed with the user key and covers the header from its first byte.
     const auto block_tag = s_->f->hmac(key_, std::span(out).subspan(uid_at, 20));
@@ -205,9 +222,8 @@
   }
 
   std::shared_ptr<const Shared> s_;
-  AuthCounters counters_;
   std::vector<uint8_t> key_;  // client IV followed by the cipher key
-  bool sent_header_ = false;
+  bool sent_header_ = false;  // set by the first write that has data
   bool raw_trans_ = false;
   uint32_t pack_id_ = 1;
   uint32_t recv_id_ = 1;
